In the custom paper-size dialog, the cursor does not go to where the user has to type next. When Save turns down a missing or too long name, or the user declines to overwrite an existing paper, the dialog simply returns, and the user has to find the name field and clear it. Correcting a listed paper likewise needs a separate trip to the width field after picking the row. Please put the cursor in the name field, with its text selected, after those three outcomes. Also let a double click or F2 on the selected paper start editing its width.

The dialog already knows which input the user needs next, but it does not act on that. In `onSave`, an empty name and a name longer than `kMaxNameLength` each show a message box and return. A declined overwrite question also returns at once. None of these three branches touches the focus, so the user comes back to a panel where the focus is probably on the Save button or on the last field used. The refusal is about the name in every one of these cases, so the name field is the right place to continue.

The paper list has a similar gap. The constructor connects `selectionChanged` to `tableViewSelectionDidChange`, and that loads the chosen paper into the fields. From there, correcting a size means leaving the list and finding the width field. A double click is the usual gesture for "edit this one", and F2 is its usual keyboard equivalent, but the constructor gives neither of them a meaning here.

Both needs come down to the same small step: give a line edit the focus and select its text, so that the next key replaces what is there. I put that step into a file-local helper, `startTyping`, next to the other helpers in the anonymous namespace. A private member would need a declaration in the header for something that uses no panel state, so a free function taking a `QLineEdit*` is enough. The order inside it matters a little: focus first, then `selectAll`, so that nothing done on gaining focus can undo the selection.

For the list I considered making the cells editable in place. That would need write support in the table model, and the size column is one text for two numbers, so it would have to be parsed back. The fields already do the number entry with validators and unit handling. Sending the user to them keeps a single way to enter a size. Starting at the width rather than the name is deliberate: the loaded name stays as it is, so a later Save finds that paper and asks whether to overwrite it.

The double click and F2 share one lambda, which checks `selectedRow()` before moving the focus. The check is needed because a double click does not guarantee a selection. With Ctrl held, the first press can deselect the row, and F2 can be pressed while the list has the focus but no row is chosen. In both situations the lambda does nothing, because the width field would otherwise show a size that belongs to no selected paper.

The F2 shortcut has the table as its parent and uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Pressing F2 in a text field or on a button therefore keeps whatever meaning it has now. I use `doubleClicked` rather than `activated`, because `activated` depends on platform style and can also fire on a single click or on Return. On a system that activates with one click, that would pull the focus out of the list as soon as the user picked a row.

Take a name field that holds three spaces. `trimmed()` turns that into an empty string, so the present code shows the `IDS_MSG_INPUT_NAME` message and returns, with the spaces still in the field. If the user then clicks into it and types "Receipt", the spaces may stay around the text. With the new lines the message is the same, but afterwards the field has the focus with the three spaces selected, so typing "Receipt" leaves exactly "Receipt".

Now take a new size entered under the name "Receipt" when such a paper exists, with No as the answer to the overwrite question. Today `onSave` returns before `entry->set` is reached, and the focus is not moved. With the change it still returns before anything is stored, but "Receipt" is selected and the user can type another name over it at once. The width and length fields are not written on this path, so the entered size is still there for the next Save.

The message texts, their type codes and the order of the checks stay as they are, and a Yes still goes straight on to storing the size. The focus is moved only after `showMessageBox` has answered, because a modal box hands the focus back when it closes and could otherwise override ours. The overview comment at the top describes what the list and `onSave` do, so it gains a sentence about the cursor.

A test should cover the three refusals, checking that `txtName()` is the panel's focus widget and that its `selectedText()` equals its text. For the list, it should double-click a row and press F2 on a selected one, and expect `txtWidth()` to have the focus with its text selected. It should also press F2 with no row selected and expect the focus to stay in the table. `focusWidget()` on the panel is safer for this than `hasFocus()`, which also depends on the window being active.

@@ -4,9 +4,10 @@
  * Papers are stored in millimetres while the fields hold the chosen unit. A change of "unit"
  * reaches observeValueForKeyPath, which calls updateFormatter to reset the field ranges, convert
  * the entered size and relabel the feeder and flatbed limits that readLimits took from the scanner
- * model. Selecting a row loads that paper into the fields; onSave and onDelete change the list and
- * ask the model to save it. editCustomPapers wraps a run and then renews the model's paper lists
- * and chosen paper.
+ * model. Selecting a row loads that paper into the fields, and a double click or F2 on it goes on to
+ * the width field; onSave and onDelete change the list and ask the model to save it. When onSave
+ * turns a name down, or the user declines to overwrite a paper, the cursor goes to the name field.
+ * editCustomPapers wraps a run and then renews the model's paper lists and chosen paper.
  */
 #include "TwDlgPaperSize.h"
 
@@ -23,6 +24,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -47,6 +51,13 @@
 double roundedToTenths(double millimetres) {
     // Adds a half before truncating: 210.04 gives 210.0 and 210.05 gives 210.1.
     return std::trunc(millimetres * 10.0 + 0.5) / 10.0;
+}
+
+// Puts the cursor in the field with its whole text selected, so that the next key typed replaces it.
+void startTyping(QLineEdit* field) {
+    // The focus comes first: gaining it must not undo the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 double limitOf(const TwValue& feeder, const char* key) {
@@ -93,6 +104,20 @@
     // Each selection change, by the user or by selectRow, loads that paper into the fields.
     connect(ui->tblPaperSize->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // A double click or F2 on the selected paper goes on to its width. The name stays as loaded, so
+    // that saving asks to overwrite this paper.
+    const auto editSelectedPaper = [this] {
+        // A double click with Ctrl held can leave no row selected, and F2 may come before any
+        // selection: then there is no paper to edit.
+        if (selectedRow() >= 0)
+            startTyping(ui->txtWidth);
+    };
+    // Not "activated", which a single click or Return sends on some platforms.
+    connect(ui->tblPaperSize, &QTableView::doubleClicked, this, editSelectedPaper);
+    // Only while the list itself has the focus; F2 in the fields is left alone.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->tblPaperSize);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editSelectedPaper);
     connectActions(this);
 }
 
@@ -295,12 +320,17 @@
         return;
     const QString name =
         QString::fromStdString(ownValues().valueForKeyPath("paperName").stringValue()).trimmed();
+    // A name turned down is typed again at once: the cursor goes to it after the message, since the
+    // closing message box gives the focus back to where it was.
     if (name.isEmpty()) {
         showMessageBox(localizedString(QStringLiteral("IDS_MSG_INPUT_NAME")), 0x20001);
+        // The field may still hold blanks; they are selected too and go with the first key.
+        startTyping(ui->txtName);
         return;
     }
     if (name.size() > kMaxNameLength) {
         showMessageBox(formatted("IDS_ERR_MAXNAMEFORMAT", QString::number(kMaxNameLength)), 0x20001);
+        startTyping(ui->txtName);
         return;
     }
     // Converted to millimetres and rounded to tenths: 8.5 in becomes 215.9 mm.
@@ -321,8 +351,11 @@
     // it is not recorded as added.
     int row = m_papers.rowOfName(name);
     if (row >= 0) {
-        if (showMessageBox(formatted("IDS_STR_OVERWRITE", name), 0x40003) != kVmxAnswerYes)
+        if (showMessageBox(formatted("IDS_STR_OVERWRITE", name), 0x40003) != kVmxAnswerYes) {
+            // The entered size stays in its fields; another name is all that is needed to save it.
+            startTyping(ui->txtName);
             return;
+        }
         TwDictionary* entry = m_papers.paper(row).dict();
         entry->set("Width", float(width));
         entry->set("Length", float(length));
